The splitter tests that check both part lengths of one layout repeat the same three statements each time: store the result, compare the first length, compare the second. When only one length is wrong, the failure does not show the other. Make each of these checks a single statement that reports both lengths and the expected pair on failure. Every value checked today must still be checked.

Whenever a test here cares about both parts, it assigns the result of share_of to a local named lengths and then runs one EXPECT_EQ on lengths.first and another on lengths.second. That happens three times in HalvesThenMinimumsWithTheFirstWinning, twice in the fixed flags test and once for the negative length. The local exists only so that the two comparisons can read the same result, and it is reassigned as the share changes, so a reader has to track which layout each comparison belongs to.

The split also weakens the failure output. The two lengths are one answer, because the available length is shared between them, but each EXPECT_EQ knows only its own half. Take an available length of 400 with minimums 300 and 150, where the expected result is 300 and 100. If the second minimum were wrongly met in full as well, giving 300 and 150, the present lines would report only that lengths.second is 150 instead of 100. With one check for the pair, the message reads "lengths are 300 and 150, expected 300 and 100", which shows at once that the parts add up to more than 400.

I want a small helper, lengths_are, that takes a SplitterLengths and the two expected values and returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the two EXPECT_EQ calls inside would be shorter, but GoogleTest would then report the line within the helper rather than the line of the failing test, unless every call added a trace. Comparing SplitterLengths values directly would need an equality operator and a printer. The struct is a plain pair of ints in the toolkit header, and I do not want to extend it for the sake of its tests. Returning an AssertionResult keeps the failing line in the test and leaves the header alone.

The helper must require both members to match, so the condition joins the two comparisons with &&. No arithmetic happens inside it, so the negative case is as safe as before: the expected second length, -4 - SPLITTER_MINIMUM_LIMIT, is still computed at the call and is far from the int limits. EXPECT_TRUE does not stop the test on failure, just as EXPECT_EQ does not, so later checks in the same test still run. One difference is that a layout with both lengths wrong now produces one failure instead of two, but that failure carries all four numbers.

Checks that look at one part only, such as the rounding check at 401 and the drag check that expects a second length of 250, keep their plain EXPECT_EQ. Nothing would be gained by making them state a pair. The expected values, the causes and the order of the checks stay as they are, and the comments explaining the minimums and the fixed flags still describe the statements beneath them. No new test is needed, since this only restates existing checks.

@@ -22,25 +22,30 @@
     return splitter_lengths(share, available, 0, first_now, second_now, cause);
 }
 
+// Whether both parts have the expected lengths; a failure names both pairs. Used within
+// EXPECT_TRUE, so that the failing line is the test's own.
+testing::AssertionResult lengths_are(const SplitterLengths& lengths, int first, int second)
+{
+    if (lengths.first == first && lengths.second == second) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "lengths are " << lengths.first << " and " << lengths.second
+                                       << ", expected " << first << " and " << second;
+}
+
 TEST(SplitterLogic, HalvesThenMinimumsWithTheFirstWinning)
 {
     SplitterShare share;
-    SplitterLengths lengths = share_of(share, 400, SplitterCause::Drag);
-    EXPECT_EQ(lengths.first, 200);
-    EXPECT_EQ(lengths.second, 200);
+    EXPECT_TRUE(lengths_are(share_of(share, 400, SplitterCause::Drag), 200, 200));
     EXPECT_EQ(share_of(share, 401).second, 200);  // rounded down
 
     share.first_minimum = 300;
     share.second_minimum = 150;
     // The first minimum is met in full, leaving 100 to the second even though it asks for 150.
-    lengths = share_of(share, 400);
-    EXPECT_EQ(lengths.first, 300);
-    EXPECT_EQ(lengths.second, 100);
+    EXPECT_TRUE(lengths_are(share_of(share, 400), 300, 100));
     share.first_minimum = 0;
     share.second_minimum = 250;
-    lengths = share_of(share, 400);
-    EXPECT_EQ(lengths.first, 150);
-    EXPECT_EQ(lengths.second, 250);
+    EXPECT_TRUE(lengths_are(share_of(share, 400), 150, 250));
 }
 
 TEST(SplitterLogic, StateBringsThePositionWithinTheLength)
@@ -66,14 +71,10 @@
     share.flags = FIRST_FIXED;
     // FirstFixed keeps the first part at its current 120, so the second gets 500 - 120 = 380; a
     // drag ignores the flag and halves to 250.
-    SplitterLengths lengths = share_of(share, 500, SplitterCause::Resize, 120, 280);
-    EXPECT_EQ(lengths.first, 120);
-    EXPECT_EQ(lengths.second, 380);
+    EXPECT_TRUE(lengths_are(share_of(share, 500, SplitterCause::Resize, 120, 280), 120, 380));
     EXPECT_EQ(share_of(share, 500, SplitterCause::Drag, 120, 280).second, 250);
     share.flags = SECOND_FIXED;
-    lengths = share_of(share, 500, SplitterCause::Resize, 120, 280);
-    EXPECT_EQ(lengths.first, 220);
-    EXPECT_EQ(lengths.second, 280);
+    EXPECT_TRUE(lengths_are(share_of(share, 500, SplitterCause::Resize, 120, 280), 220, 280));
 }
 
 // Dragging past either end stops there: past the far end the second part is 0 long, then
@@ -110,9 +111,7 @@
     share.second_minimum = splitter_minimum_valid(INT_MAX);
     // With a negative length the first minimum still wins, so the second part is negative rather
     // than overflowing.
-    SplitterLengths lengths = share_of(share, -4);
-    EXPECT_EQ(lengths.first, SPLITTER_MINIMUM_LIMIT);
-    EXPECT_EQ(lengths.second, -4 - SPLITTER_MINIMUM_LIMIT);
+    EXPECT_TRUE(lengths_are(share_of(share, -4), SPLITTER_MINIMUM_LIMIT, -4 - SPLITTER_MINIMUM_LIMIT));
 }
 
 }  // namespace
